When a built-in picture differs from what its tests expect, the failure says too little. Most of the pixel-by-pixel comparisons stop at the first wrong pixel, so a single stray pixel and a shifted edge look the same, and the later checks in that test never run. The pure-grey check does go on, but it does not say which area is affected. Each of these comparisons should report how many pixels are wrong, which columns and rows they span, and the first few individually, while the rest of the test still runs. What counts as a correct picture must not change, and the report needs tests of its own.

The tests walk over every pixel of a region and compare it with an expected grey. In the background, panel, letter, legend gradient and legend word tests, that comparison is an ASSERT inside a double loop. ASSERT returns from the test body when it fails, so these tests can describe exactly one wrong pixel, the first one in row order.

That is a poor description of a picture fault. If the generator draws the panel one column too wide, or leaves one pixel of noise, the loop that finds it logs the same thing in both cases: one position with two greys. To tell them apart, somebody has to consult the fixed-row tests, open the picture or alter the test. The extent of the fault is the useful information, and the loop throws it away.

Stopping early also hides unrelated results. In the sample background test, the check that the gradient never rises sits in the same outer loop, after the inner loop over the columns. In the letter test, the count of solid ink per row comes after the range check for each pixel. One bad pixel near the top means that neither of those is evaluated for the rows below it.

The comment in the background test gives the reason for ASSERT: a shifted row could otherwise report hundreds of failures. That concern is right, and simply replacing ASSERT with EXPECT would bring the flood back. What I want is to separate finding wrong pixels from reporting them, so the loop can finish and the log still receives one failure.

ExpectPureGrey already goes halfway. It counts offenders, prints the first five and checks the total at the end. I take that as the model, but it has two gaps. It does not say where the offenders lie as a group, and it emits up to five separate failures plus a sixth for the total. Those failures also carry the helper's source line instead of the line of the test that called it.

So I add a small class, PixelFaults, which collects wrong pixels. Add takes a position and a short text, stores the text for the first five, and widens a bounding box. CheckGrey compares with one exact grey, and CheckBlend accepts anything from the ground's grey to the ink's. None returns a testing::AssertionResult, so a test ends with EXPECT_TRUE(wrong.None()) and the failure points at that test.

The bounding box needs care with the first fault. If the four ends simply started at zero and were widened, every box would reach back to column 0 and row 0. Add therefore lets the first fault set all four ends and uses min and max only from the second fault on. That is why count_ is raised at the end of the function, after the ends are set.

Take a six by four picture in which every pixel is 91 where 90 is expected. A loop with ASSERT_EQ names (0, 0) with 91 and 90, then stops. The new report reads "Wrong pixels: 24, in columns 0 to 5 and rows 0 to 3", followed by the five pixels from (0, 0) to (4, 0). If only (4, 2) is wrong, the count is 1 and the box is columns 4 to 4 and rows 2 to 2.

On the real sample picture, which is 400 by 300, suppose column 399 is off in every row, and that this column lies outside the panel, as it should. Today the test ends at (399, 0), before the gradient check has compared any pair of rows. With the collected report I get 300 faults in columns 399 to 399 and rows 0 to 299, and the gradient check still runs for rows 1 to 299.

No accepted picture may change. CheckGrey records a fault exactly when the greys are unequal, which is what ASSERT_EQ rejects. CheckBlend records one when the grey is below the smaller bound or above the larger one, so both bounds themselves remain valid, as they are under ASSERT_GE and ASSERT_LE. The solid counts and the measured top and bottom of a legend word keep their expressions and limits.

For the panel I also route the two side columns of the lettering rows through the collector. They are EXPECT_EQ today and do not stop the test, but a left edge that is wrong only beside the letters would report every lettering row as its own failure. Going through the same object means that one summary covers the whole panel, while the rest of a lettering row is still skipped because it is partly ink.

The pure-grey check becomes a function returning an AssertionResult, called IsPureGrey, and its two callers wrap it in EXPECT_TRUE. Its condition stays the same: alpha must be 255 and the three channels equal. I keep the hexadecimal pixel value in the text, since a tint or a lost alpha shows there directly. QString::number with base 16 gives the same digits that std::hex prints today.

I considered putting an image comparison in front, building a whole expected picture and comparing the two. That suits the background and panel, but not the letters, where the soft edges are only known to lie within a range. A collector that accepts either kind of check fits all of these loops, and the loops stay readable next to the constants they use.

A reporter that silently finds nothing would make every check that goes through it pass, so it needs tests that do not depend on the resources. I pin the exact message for one fault, for a whole wrong picture where only five are listed, and for two faults where the second lies further left than the first. I also check both ends of a blend in either order, one step outside each, and a tinted and a translucent pixel in the pure-grey check.

@@ -32,7 +32,8 @@
 // as the reference grey of a row, against which panel, letters and words are judged. The tests
 // assert the size before reading pixels, because their loops run over the expected dimensions and
 // not the actual ones. Greys are read from the red channel alone, which stands for the pixel only
-// as long as the pure-grey tests hold.
+// as long as the pure-grey tests hold. Wrong pixels are gathered in PixelFaults and reported
+// together at the end of a test, so that the other checks of the test still run.
 constexpr QSize kSampleSize(kSampleWidth, kSampleHeight);
 constexpr QSize kLegendSize(kLegendWidth, kLegendHeight);
 
@@ -51,25 +52,87 @@
     return qRed(picture.pixel(x, y));
 }
 
+// Gathers the pixels that fail a check instead of stopping at the first, so that one report tells
+// a stray pixel from a shifted edge: how many are wrong, the box that holds them all, and the
+// first few one by one.
+class PixelFaults {
+public:
+    // `what` continues from the pixel's position, as in "is 12, not 15".
+    void Add(int x, int y, const std::string &what)
+    {
+        if (count_ < kListed) {
+            listed_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + what;
+        }
+        // The first fault sets all four ends of the box; later ones can only widen it.
+        left_ = count_ == 0 ? x : std::min(left_, x);
+        right_ = count_ == 0 ? x : std::max(right_, x);
+        top_ = count_ == 0 ? y : std::min(top_, y);
+        bottom_ = count_ == 0 ? y : std::max(bottom_, y);
+        ++count_;
+    }
+
+    // The pixel must hold exactly this grey.
+    void CheckGrey(const QImage &picture, int x, int y, int expected)
+    {
+        const int grey = Grey(picture, x, y);
+        if (grey != expected) {
+            Add(x, y, "is " + std::to_string(grey) + ", not " + std::to_string(expected));
+        }
+    }
+
+    // The pixel must hold the grey of the ground, that of the ink, or one between them.
+    void CheckBlend(const QImage &picture, int x, int y, int ground, int ink)
+    {
+        const int grey = Grey(picture, x, y);
+        // min and max put the bounds in order for either ink, since white lies above the ground's
+        // grey and black below it.
+        const int low = std::min(ground, ink);
+        const int high = std::max(ground, ink);
+        if (grey < low || grey > high) {
+            Add(x, y,
+                "is " + std::to_string(grey) + ", not between " + std::to_string(low) + " and "
+                    + std::to_string(high));
+        }
+    }
+
+    // For EXPECT_TRUE: succeeds without faults, and otherwise carries the report.
+    [[nodiscard]] ::testing::AssertionResult None() const
+    {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "Wrong pixels: " << count_ << ", in columns " << left_ << " to " << right_ << " and rows " << top_
+            << " to " << bottom_ << ". First found:" << listed_;
+    }
+
+private:
+    // Only this many are listed, so a wholly wrong picture does not flood the log; the count and
+    // the box still cover the rest.
+    static constexpr int kListed = 5;
+
+    int count_ = 0;
+    int left_ = 0;
+    int right_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+    std::string listed_;
+};
+
 // Every pixel opaque with red, green and blue equal.
-void ExpectPureGrey(const QImage &picture)
-{
-    int offenders = 0;
+[[nodiscard]] ::testing::AssertionResult IsPureGrey(const QImage &picture)
+{
+    PixelFaults wrong;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
             if (qAlpha(pixel) != 255 || qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel)) {
-                // Only the first five offenders are printed, so a wholly coloured picture does not
-                // flood the log; the total still appears in the check at the end.
-                if (offenders++ < 5) {
-                    // The coordinates go out before std::hex, which would otherwise turn them
-                    // hexadecimal too.
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is #" << std::hex << pixel;
-                }
+                // Hexadecimal with the alpha in front, where a tint or a lost alpha shows at once.
+                wrong.Add(x, y, "is #" + QString::number(pixel, 16).toStdString());
             }
         }
     }
-    EXPECT_EQ(offenders, 0);
+    return wrong.None();
 }
 
 // ---------------------------------------------------------------------------
@@ -115,18 +178,19 @@
 TEST_F(SamplePicture, Is400By300InPureGreys)
 {
     ASSERT_EQ(sample_->size(), kSampleSize);
-    ExpectPureGrey(*sample_);
+    EXPECT_TRUE(IsPureGrey(*sample_));
 }
 
 TEST_F(SamplePicture, BackgroundIsConstantAlongEachRowAndNeverRisesDownwards)
 {
     ASSERT_EQ(sample_->size(), kSampleSize);
+    PixelFaults wrong;
     for (int y = 0; y < kSampleHeight; ++y) {
         for (int x = 0; x < kSampleWidth; ++x) {
             if (!InPanel(x, y)) {
-                // ASSERT ends the test at the first wrong pixel; a single shifted row could
-                // otherwise report hundreds.
-                ASSERT_EQ(Grey(*sample_, x, y), Background(y)) << "at (" << x << ", " << y << ")";
+                // Gathered and not asserted here, as a single shifted row could otherwise report
+                // hundreds of failures or hide the rows below it.
+                wrong.CheckGrey(*sample_, x, y, Background(y));
             }
         }
         if (y > 0) {
@@ -134,6 +198,7 @@
             EXPECT_LE(Background(y), Background(y - 1)) << "the gradient turns back at row " << y;
         }
     }
+    EXPECT_TRUE(wrong.None());
 }
 
 TEST_F(SamplePicture, BackgroundRowsMirrorToWhiteMinusEachOther)
@@ -192,21 +257,24 @@
     // actual greys, where the loop below checks only the relation between panel and background.
     EXPECT_EQ(Grey(*sample_, kPanelLeft, kPanelTop), 32);
     EXPECT_EQ(Grey(*sample_, kPanelRight, kPanelBottom), 223);
+    PixelFaults wrong;
     for (int y = kPanelTop; y <= kPanelBottom; ++y) {
+        const int panel = 255 - Background(y);
         const bool lettering = (y >= kUpperLineTop && y <= kUpperLineBottom)
             || (y >= kLowerLineTop && y <= kLowerLineBottom);
         if (lettering) {
             // The panel's side columns lie clear of the letters.
-            EXPECT_EQ(Grey(*sample_, kPanelLeft, y), 255 - Background(y)) << "row " << y;
-            EXPECT_EQ(Grey(*sample_, kPanelRight, y), 255 - Background(y)) << "row " << y;
+            wrong.CheckGrey(*sample_, kPanelLeft, y, panel);
+            wrong.CheckGrey(*sample_, kPanelRight, y, panel);
             // The rest of a lettering row is partly ink, so it cannot be compared with the plain
             // panel grey.
             continue;
         }
         for (int x = kPanelLeft; x <= kPanelRight; ++x) {
-            ASSERT_EQ(Grey(*sample_, x, y), 255 - Background(y)) << "at (" << x << ", " << y << ")";
-        }
-    }
+            wrong.CheckGrey(*sample_, x, y, panel);
+        }
+    }
+    EXPECT_TRUE(wrong.None());
 }
 
 struct LetterLine {
@@ -235,20 +303,18 @@
 {
     ASSERT_EQ(sample_->size(), kSampleSize);
     const LetterLine line = GetParam();
+    PixelFaults wrong;
     for (int y = line.Top; y <= line.Bottom; ++y) {
         const int panel = 255 - Background(y);
         int solid = 0;
         for (int x = kPanelLeft; x <= kPanelRight; ++x) {
-            const int grey = Grey(*sample_, x, y);
-            // min and max put the bounds in order for either ink, since white lies above the
-            // panel's grey and black below it.
-            ASSERT_GE(grey, std::min(panel, line.Ink)) << "at (" << x << ", " << y << ")";
-            ASSERT_LE(grey, std::max(panel, line.Ink)) << "at (" << x << ", " << y << ")";
-            solid += grey == line.Ink ? 1 : 0;
+            wrong.CheckBlend(*sample_, x, y, panel, line.Ink);
+            solid += Grey(*sample_, x, y) == line.Ink ? 1 : 0;
         }
         // Heavy letters: several stems' worth of solid ink in every row.
         EXPECT_GE(solid, 40) << "row " << y;
     }
+    EXPECT_TRUE(wrong.None());
 }
 
 TEST_P(SampleLetterLine, IsCentredOnThePanel)
@@ -370,7 +436,7 @@
 TEST_F(LegendPicture, Is40By70InPureGreys)
 {
     ASSERT_EQ(legend_->size(), kLegendSize);
-    ExpectPureGrey(*legend_);
+    EXPECT_TRUE(IsPureGrey(*legend_));
 }
 
 TEST_F(LegendPicture, GradientRunsFromAlmostWhiteThroughMidGreyToBlackOutsideTheWords)
@@ -381,10 +447,11 @@
     EXPECT_EQ(Background(0), 253);
     EXPECT_EQ(Background(34), 127);
     EXPECT_EQ(Background(kLegendHeight - 1), 0);
+    PixelFaults wrong;
     for (int y = 0; y < kLegendHeight; ++y) {
         for (int x = 0; x < kLegendWidth; ++x) {
             if (WordAt(x, y) == nullptr) {
-                ASSERT_EQ(Grey(*legend_, x, y), Background(y)) << "at (" << x << ", " << y << ")";
+                wrong.CheckGrey(*legend_, x, y, Background(y));
             }
         }
         if (y > 0) {
@@ -393,6 +460,7 @@
             EXPECT_LT(Background(y), Background(y - 1)) << "row " << y;
         }
     }
+    EXPECT_TRUE(wrong.None());
 }
 
 class LegendWord : public LegendPicture, public ::testing::WithParamInterface<WordBox> { };
@@ -408,11 +476,11 @@
     int top = box.Bottom + 1;
     int bottom = box.Top - 1;
     int solid = 0;
+    PixelFaults wrong;
     for (int y = box.Top; y <= box.Bottom; ++y) {
         for (int x = box.Left; x <= box.Right; ++x) {
             const int grey = Grey(*legend_, x, y);
-            ASSERT_GE(grey, std::min(Background(y), box.Ink)) << "at (" << x << ", " << y << ")";
-            ASSERT_LE(grey, std::max(Background(y), box.Ink)) << "at (" << x << ", " << y << ")";
+            wrong.CheckBlend(*legend_, x, y, Background(y), box.Ink);
             // Any departure from the gradient counts towards the height, even a soft edge, while
             // `solid` counts only pixels of the full ink grey.
             if (grey != Background(y)) {
@@ -428,6 +496,7 @@
     EXPECT_EQ(bottom, box.Bottom);
     // Four letters of strokes two pixels wide: well over a hundred solid pixels.
     EXPECT_GE(solid, 100);
+    EXPECT_TRUE(wrong.None());
 }
 
 // The words double as test names, so a word added to the array must be made of characters allowed
@@ -435,4 +504,109 @@
 INSTANTIATE_TEST_SUITE_P(Words, LegendWord, ::testing::ValuesIn(kLegendWords),
                          [](const ::testing::TestParamInfo<WordBox> &info) { return std::string(info.param.Word); });
 
+// ---------------------------------------------------------------------------
+// The report of wrong pixels, on small pictures made here
+
+// Six columns by four rows of grey 90, for the tests to spoil.
+[[nodiscard]] QImage PlainPicture()
+{
+    // With alpha, so that a test can make a pixel translucent.
+    QImage picture(6, 4, QImage::Format_ARGB32);
+    picture.fill(qRgb(90, 90, 90));
+    return picture;
+}
+
+// Checks every pixel against one grey, row by row as the picture tests do.
+[[nodiscard]] PixelFaults FaultsAgainst(const QImage &picture, int expected)
+{
+    PixelFaults wrong;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            wrong.CheckGrey(picture, x, y, expected);
+        }
+    }
+    return wrong;
+}
+
+TEST(PixelFaultReport, SucceedsWhenEveryPixelIsRight)
+{
+    EXPECT_TRUE(PixelFaults().None());
+    EXPECT_TRUE(FaultsAgainst(PlainPicture(), 90).None());
+}
+
+TEST(PixelFaultReport, NamesASinglePixelWithBothGreys)
+{
+    QImage picture = PlainPicture();
+    picture.setPixel(4, 2, qRgb(91, 91, 91));
+    const ::testing::AssertionResult result = FaultsAgainst(picture, 90).None();
+    EXPECT_FALSE(result);
+    // The box closes on the pixel and does not reach back to the corner of the picture.
+    EXPECT_STREQ(result.message(),
+                 "Wrong pixels: 1, in columns 4 to 4 and rows 2 to 2. First found:\n"
+                 "  (4, 2) is 91, not 90");
+}
+
+TEST(PixelFaultReport, CountsAllPixelsButListsOnlyTheFirstFive)
+{
+    const ::testing::AssertionResult result = FaultsAgainst(PlainPicture(), 89).None();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Wrong pixels: 24, in columns 0 to 5 and rows 0 to 3. First found:\n"
+                 "  (0, 0) is 90, not 89\n"
+                 "  (1, 0) is 90, not 89\n"
+                 "  (2, 0) is 90, not 89\n"
+                 "  (3, 0) is 90, not 89\n"
+                 "  (4, 0) is 90, not 89");
+}
+
+TEST(PixelFaultReport, WidensItsBoxToTheLeftAsWell)
+{
+    QImage picture = PlainPicture();
+    // The second pixel found lies left of the first.
+    picture.setPixel(4, 1, qRgb(0, 0, 0));
+    picture.setPixel(1, 2, qRgb(255, 255, 255));
+    const ::testing::AssertionResult result = FaultsAgainst(picture, 90).None();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Wrong pixels: 2, in columns 1 to 4 and rows 1 to 2. First found:\n"
+                 "  (4, 1) is 0, not 90\n"
+                 "  (1, 2) is 255, not 90");
+}
+
+TEST(PixelFaultReport, TakesBlendsUpToBothEndsForLightAndDarkInk)
+{
+    const QImage picture = PlainPicture();
+    PixelFaults within;
+    within.CheckBlend(picture, 0, 0, 90, 255);
+    within.CheckBlend(picture, 0, 0, 90, 0);
+    within.CheckBlend(picture, 0, 0, 32, 90);
+    within.CheckBlend(picture, 0, 0, 223, 90);
+    EXPECT_TRUE(within.None());
+
+    // One step outside, below the range for white ink and above it for black.
+    PixelFaults outside;
+    outside.CheckBlend(picture, 1, 0, 91, 255);
+    outside.CheckBlend(picture, 2, 0, 89, 0);
+    const ::testing::AssertionResult result = outside.None();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Wrong pixels: 2, in columns 1 to 2 and rows 0 to 0. First found:\n"
+                 "  (1, 0) is 90, not between 91 and 255\n"
+                 "  (2, 0) is 90, not between 0 and 89");
+}
+
+TEST(PixelFaultReport, PureGreyRefusesATintAndATranslucentPixel)
+{
+    QImage picture = PlainPicture();
+    EXPECT_TRUE(IsPureGrey(picture));
+    picture.setPixel(3, 1, qRgb(90, 90, 91));
+    picture.setPixel(5, 3, qRgba(90, 90, 90, 128));
+    const ::testing::AssertionResult result = IsPureGrey(picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Wrong pixels: 2, in columns 3 to 5 and rows 1 to 3. First found:\n"
+                 "  (3, 1) is #ff5a5a5b\n"
+                 "  (5, 3) is #805a5a5a");
+}
+
 } // namespace
